The new-folder content benchmark times a single added folder and prints one set of figures. Part of each figure is chance: the status poll runs once a second, and the change lands at an arbitrary point of that second. Comparing two builds therefore means running the whole program many times by hand.

Please let the benchmark take `--rounds R` and add R folders in one run, with the changes spread over the poll's second. It should print each folder's times and then the least, median and greatest of each time. Without the option it should still measure one folder and print one line.

The program indexes a first root, waits until its content is found, then writes one folder of small files, adds it to the engine's roots and to the supervisor's settings, and times three events. These are the first name hit, the first content: hit and the last content: hit. It prints them on one line and shuts the helper down. Everything that takes long to set up serves exactly one sample.

One sample is weak evidence here because of the status poll. The timer is started with poll.start(1000), and its handler is what passes snapshot_generation and last_event_ms to helper.update. The change is made whenever the first root's content happens to be found, so the next poll can come almost at once or nearly a full second later. That difference probably goes straight into the content figures, and nothing in the printed line shows how large it was.

Repeating the measurement inside one run is the natural remedy, since the engine, the helper and the temporary folder are already there. The alternative is a shell loop around the program, but that pays for the first snapshot and the first root's content every time, and it leaves the poll's phase to luck. A loop around the part that adds a folder avoids both, so I add a --rounds option and keep 1 as its default.

The rounds cannot simply reuse the present words. Today every file is called note-<i>.txt and holds kumquat, and the hits are narrowed to the added folder only after the engine has answered. A search returns at most max_results hits. With several folders sharing the same words, the earlier folders' files could fill that allowance, and the newest folder's count would then never reach want. The round would wait out its 300 seconds although every file had been indexed.

So each round gets a two-letter tag, which goes into the folder's name, the file names and the word in the text. Round 0 uses Added-aa, noteaa and kumquataa, and round 1 uses Added-ab, noteab and kumquatab. Letters are safer than digits, because I would have to check how the content store splits a word that mixes the two. The fixed width also matters: no tag is the beginning of another, as 1 would be of 10. Two letters give 26 times 26 tags, which is where the limit of 676 rounds comes from.

The probe with zzqqnothere needs the same care. It exists to tell a content filter that holds from one that lets everything through, and it is counted under the new folder. If the filter let everything through once many folders exist, a probe without a name word could return earlier folders' files only, count zero under the new one and wrongly pass. With the round's own name word in front, such a filter shows this round's files, and the probe catches it. While the filter holds, the probe still finds nothing.

I considered taking the previous folder out of the roots between rounds, so that every round starts from the same index. Removing it is itself a roots change, though, and the supervisor restarts a running helper for that, taking changes within two seconds of each other together. The next round's addition could be merged into that restart and look faster than it is. Letting the folders accumulate avoids this. The cost is that the index grows by one folder per round, which I accept because the folders are small and each round's own line stays visible.

A round therefore starts only after the last content: hit of the one before. By then the helper has probably restarted with the new roots and read the folder, so no settings change is still pending. If a round does not get that far in its 300 seconds, the loop stops after printing its line. The following round would otherwise start from an index that is still catching up, and its times would mean little.

To spread the changes over the poll's second, I restart the timer once the files are written and then pause for kPollMs * round / rounds milliseconds before the clock starts. With --rounds 4 the pauses are 0, 250, 500 and 750 ms, so the next poll falls roughly 1000, 750, 500 and 250 ms after the change. The spread is approximate, because QTimer's default precision allows a few per cent of drift and the waiting loop can overshoot slightly. The pause comes before since.start(), so it is not part of any figure. With one round I leave the timer alone, because restarting it would always put the next poll a full second away and bias the single sample.

For the summary I print the least, the median and the greatest. A mean would be pulled by one slow round, while the median holds and the greatest still reveals that round. With an even number of rounds the median is the integer average of the two middle values. If four last content: hits came at 3900, 3100, 3600 and 3400 ms, the line would say least 3100, median 3500 and greatest 3900. One small function taking a pointer to a member of the figures struct serves all three times.

Running with --rounds 4 today has no effect: the argument loop only compares against --files, so the program measures one folder and prints one line. Afterwards the same arguments give four lines in the present format, followed by three summary lines. Running with no arguments still gives one line and no summary. The only difference there is in the words used on disk and in the queries, and so in the message printed when a word is found too early, which now names the tagged word.

A count below 1 or above 676 has to be refused. Zero rounds would measure nothing and still look complete, and 677 rounds would push the first letter of the tag past z. std::atoi returns 0 for text that is not a number, so that case is refused as well. The check stands right after the arguments are read and before mkdtemp, so a refused run leaves no folder behind.

The exit status keeps its meaning and extends it: it is 0 when every requested round found all its files and 1 otherwise. The summary is printed only when every round finished, because a spread over part of them could be mistaken for the full result. The failing round's own line still shows -1 for whatever was not seen, as the single line does today.

There is no unit test to write for a benchmark that needs the real helper beside it, but a few runs should settle the behaviour. A plain run should print one line. A run with --rounds 3 and a small --files should print three lines and then a summary whose values all come from those lines. A run with --rounds 0 should exit with 1 at once. It is also worth choosing values whose product exceeds max_results, since that is the case the separate words are there for.

@@ -3,19 +3,23 @@
 // real tarnix-helper (run beside this program) under the helper supervisor,
 // the engine's status polled every second as the engine client polls it.
 //
-//   new-folder-content-bench [--files N]
+//   new-folder-content-bench [--files N] [--rounds R]
 //
 // A first root is indexed and searchable by content; then a folder of N
 // (default 1,000) small text files is added, the engine's roots and the
 // supervisor's settings changed together as a settings save changes them.
 // Printed: the time from the change to the first name hit, and to the first
-// and the last content: hit.
+// and the last content: hit. With R rounds (default 1, at most 676) R such
+// folders are added, each once all of the one before it is found and each at
+// another point of the status poll's second; the least, the median and the
+// greatest of each time are printed after them.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kPollMs = 1000;         // between two status polls
+constexpr int kMaxRounds = 26 * 26;  // a round's tag is two letters
 
 struct Engine {
     tarnix_engine* h = nullptr;
@@ -106,19 +113,41 @@
     return true;
 }
 
+// What one round saw, in ms since the change; -1: not seen.
+struct Times {
+    qint64 names = -1, firstContent = -1, lastContent = -1;
+};
+
+// The least, the median and the greatest of one time over the rounds (at
+// least one).
+void printSpread(const char* what, const std::vector<Times>& rounds, qint64 Times::*time) {
+    std::vector<qint64> v;
+    for (const Times& t : rounds) v.push_back(t.*time);
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const qint64 median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("%s: least %lld ms, median %lld ms, greatest %lld ms\n", what,
+                static_cast<long long>(v.front()), static_cast<long long>(median),
+                static_cast<long long>(v.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int files = 1000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int rounds = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    }
+    if (rounds < 1 || rounds > kMaxRounds)
+        return std::fprintf(stderr, "--rounds takes 1 to %d\n", kMaxRounds), 1;
 
     char pattern[] = "/tmp/new-folder-content-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const fs::path base = fs::canonical(pattern);
     const std::string first = (base / "home/Projects").string();
-    const std::string added = (base / "home/Added").string();
     fs::create_directories(first);
     fs::create_directories(base / "support");
     ::chmod((base / "support").c_str(), 0700);
@@ -143,7 +172,7 @@
         const tarnix_status s = engine.status();
         helper.update(s.snapshot_generation, s.last_event_ms);
     });
-    poll.start(1000);
+    poll.start(kPollMs);
     tarnix::settings::Settings settings;
     settings.indexContent = true;
     settings.roots.push_back({"A", first, true, false, {}});
@@ -151,42 +180,67 @@
     if (!waitFor([&] { return engine.count("content:wombat", first + "/") == 1; }, 120'000))
         return std::fprintf(stderr, "the first root's content was never found\n"), 1;
 
-    if (engine.count("content:kumquat", added + "/") != 0)
-        return std::fprintf(stderr, "kumquat is found before the folder exists\n"), 1;
-    fs::create_directories(added);
-    for (int i = 0; i < files; ++i)
-        std::ofstream(added + "/note-" + std::to_string(i) + ".txt")
-            << "kumquat ledger line " << i << "\n";
-    QElapsedTimer since;
-    since.start();
-    engine.rootPaths.push_back(added);
-    if (!engine.reload()) return std::fprintf(stderr, "reload failed\n"), 1;
-    settings.roots.push_back({"B", added, true, false, {}});
-    helper.apply(settings);
-
-    qint64 names = -1, firstContent = -1, lastContent = -1;
+    std::vector<Times> times;  // of the rounds whose files were all found
     const std::size_t want = static_cast<std::size_t>(files);
-    waitFor(
-        [&] {
-            if (names < 0 && engine.count("note", added + "/") > 0) names = since.elapsed();
-            // Only while the content filter holds: a word in no file finds nothing.
-            if (engine.count("content:zzqqnothere", added + "/") != 0) return false;
-            // With a name word the content match is not cut to its first rows.
-            const std::size_t n = engine.count("note content:kumquat", added + "/");
-            if (firstContent < 0 && n > 0) firstContent = since.elapsed();
-            if (lastContent < 0 && n >= want) lastContent = since.elapsed();
-            return lastContent >= 0;
-        },
-        300'000);
-    std::printf(
-        "%d files added: first name hit %lld ms, first content: hit %lld ms, "
-        "last content: hit %lld ms\n",
-        files, static_cast<long long>(names), static_cast<long long>(firstContent),
-        static_cast<long long>(lastContent));
+    for (int round = 0; round < rounds; ++round) {
+        // Words no other round's files have: the hits of earlier folders
+        // would take this one's places among max_results.
+        const std::string tag{static_cast<char>('a' + round / 26),
+                              static_cast<char>('a' + round % 26)};
+        const std::string name = "note" + tag, word = "kumquat" + tag;
+        const std::string added = (base / ("home/Added-" + tag)).string();
+        const std::string under = added + "/";
+        if (engine.count("content:" + word, under) != 0)
+            return std::fprintf(stderr, "%s is found before the folder exists\n", word.c_str()), 1;
+        fs::create_directories(added);
+        for (int i = 0; i < files; ++i)
+            std::ofstream(under + name + "-" + std::to_string(i) + ".txt")
+                << word << " ledger line " << i << "\n";
+        if (rounds > 1) {
+            // The wait for the next poll is part of the times: the rounds'
+            // changes are spread evenly between two polls.
+            poll.start(kPollMs);
+            waitFor([] { return false; }, kPollMs * round / rounds);
+        }
+        QElapsedTimer since;
+        since.start();
+        engine.rootPaths.push_back(added);
+        if (!engine.reload()) return std::fprintf(stderr, "reload failed\n"), 1;
+        settings.roots.push_back({"B" + tag, added, true, false, {}});
+        helper.apply(settings);
+
+        Times t;
+        waitFor(
+            [&] {
+                if (t.names < 0 && engine.count(name, under) > 0) t.names = since.elapsed();
+                // Only while the content filter holds: a word in no file finds nothing.
+                if (engine.count(name + " content:zzqqnothere", under) != 0) return false;
+                // With a name word the content match is not cut to its first rows.
+                const std::size_t n = engine.count(name + " content:" + word, under);
+                if (t.firstContent < 0 && n > 0) t.firstContent = since.elapsed();
+                if (t.lastContent < 0 && n >= want) t.lastContent = since.elapsed();
+                return t.lastContent >= 0;
+            },
+            300'000);
+        std::printf(
+            "%d files added: first name hit %lld ms, first content: hit %lld ms, "
+            "last content: hit %lld ms\n",
+            files, static_cast<long long>(t.names), static_cast<long long>(t.firstContent),
+            static_cast<long long>(t.lastContent));
+        // A further round would start from an index still catching up.
+        if (t.lastContent < 0) break;
+        times.push_back(t);
+    }
+    const bool complete = times.size() == static_cast<std::size_t>(rounds);
+    if (complete && rounds > 1) {
+        printSpread("first name hit", times, &Times::names);
+        printSpread("first content: hit", times, &Times::firstContent);
+        printSpread("last content: hit", times, &Times::lastContent);
+    }
     bool done = false;
     helper.beginShutdown([&] { done = true; });
     waitFor([&] { return done; }, 10'000);
     std::error_code ec;
     fs::remove_all(base, ec);
-    return lastContent >= 0 ? 0 : 1;
+    return complete ? 0 : 1;
 }
